When a late-bound call or a VARIANT conversion fails, the ComError text gives too little to find the culprit. A call whose argument is refused reports the member and the code, even when the server says which argument was wrong. An unknown named argument looks the same as an unknown member. A failed conversion, or taking an object from something that holds none, does not say what type the value had. Please have the error texts name the offending argument where the server identifies it, and the types involved. Error codes, interfaces and successful results must stay as they are.

The gap is clearest in `InvokeByName`. It declares `argumentError`, passes its address to `Invoke`, and then lets `ThrowIfFailed(hr, IID_IDispatch, what)` raise an error whose text has only the member's name and the code. `Invoke` uses that slot to report the index of the argument it refused, so the most useful detail of a type mismatch arrives and is dropped. Word automation calls such as `Open` are made with long lists of mostly omitted arguments, and there "Open failed (0x80020005)" leaves the reader guessing.

The name lookup has a similar problem. `GetIDsOfNames` receives the member's name and the names of the named arguments in one array, and `ids` starts filled with `DISPID_UNKNOWN`. When the server answers `DISP_E_UNKNOWNNAME`, the text is the member's name plus the code, whichever name was unknown. A misspelt argument therefore reads as if the member did not exist, although `ids` may hold enough to tell the two apart.

The conversions are just as terse. `ConvertedTo` passes the fixed text "VariantChangeType", so a failed `ToInt` and a failed `ToText` differ in nothing but perhaps the code. `ToDispatch` throws "taking an object from a result" for a number, for a null object and for an unknown that does not answer `IDispatch`. Those three have different causes, and the variant's type and pointer are at hand when the error is thrown.

I keep all of this in the message. `ComError` could carry an argument index as a separate member, but that would change the class's declaration for every user, and the need here is diagnostic. Codes and the reported interface stay the same, so a caller that branches on `Code()` or `Interface()` gets the same answer. The existing wording also stays as the start of each longer text, so a reader who searches for "VariantChangeType" or the member's name still finds it.

First I need a readable form of a VARTYPE. A small table pairs the types that the automation header declares with their names, and `TypeName` looks a value up after masking out `VT_BYREF`, which it then puts back as a prefix. An output argument made by `ByRef` thus reads "VT_BYREF | VT_I4". A server can return a type outside the table, so the fallback prints the whole number, for example "VARTYPE 0x2008", instead of pretending to know it.

The type alone is not quite enough, because two values are special in this code. An omitted argument is `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and a null object is still `VT_DISPATCH` or `VT_UNKNOWN`. `DescribeValue` puts "omitted" or "null" in front of the type for those. It reads just the type, the scode and whether the pointer is null, and it leaves the content of a text out of the message, since document text does not belong in an error string.

The index from `Invoke` needs care, because it counts positions in the array that is sent, not positions in the caller's list. Named arguments come first in that array, in the order of their names, and the positional ones follow in reverse. With args a, b, c and names x and y, the array is b, c, a. Index 1 is then c, the argument named y. Subtracting the index from the argument count would give 2 and blame b, so `DescribeArgument` treats the named range separately.

For positional arguments the arithmetic is simple: the place in `args` is `args.size() - 1 - index`, and the text adds one so that people count from 1. A property put is the exception worth wording differently. Its value is the last argument and travels at index 0, so calling it "argument 1" or "argument 2" would confuse someone who wrote a plain assignment. I call it "the value" there, while the put's other arguments keep their numbers.

Take `CallMethod` with the member `Add` and three positional arguments, where the second is a text and the server wants a number. If the server returns `DISP_E_TYPEMISMATCH` and sets the index to 1, the present text is "Add failed (0x80020005)". The new text is "Add: passing argument 2 (VT_BSTR) failed (0x80020005)". For a conversion, `ToInt` on a variant that holds a non-null object presently gives "VariantChangeType failed (0x80020005)", given that same mismatch code. It will give "VariantChangeType from VT_DISPATCH to VT_I4 failed (0x80020005)".

A server may refuse an argument without saying which one. `argumentError` starts at 0 today, and 0 is a valid index, so using it as it stands would blame the last positional argument or the first named one without evidence. I start it at `kNoArgument`, a value that no real argument list reaches, and check the index against `raw.size()` before using it. A server that writes 0 carelessly can still mislead, but I see no way to detect that from this side.

I also limit the index to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two results for which `Invoke` defines it. Other failures, such as a wrong argument count, concern the call as a whole and keep their present text. `DISP_E_EXCEPTION` is handled before this point and already carries the server's description, so it needs nothing here.

For unknown names, `DescribeUnknownName` blames an argument only when the member itself resolved, that is, when `ids[0]` is no longer `DISPID_UNKNOWN`. If a server fails without filling in the ids, nothing can be concluded and the text stays as it is now. I name the first unresolved argument and not all of them, because a server that stops at the first unknown name leaves the later ids at their starting value. A call to `Open` with a misspelt "Reedonly" then says `Open: finding argument "Reedonly" failed (0x80020006)`.

These texts should be built only on failure. `ThrowIfFailed` takes a finished string, so handing it the longer conversion text would allocate on every successful `ToInt` or `ToDouble`, and the add-in reads many positions that way. `ConvertedTo` therefore keeps the HRESULT, tests it and composes the text inside the throw. `args` is also safe to describe after `Invoke`, because the server works on the shallow copies in `raw`, not on the `Variant` objects themselves.

Tests should use a small fake `IDispatch` that returns a chosen code and index. They should pin down a positional argument in the middle, the second of two named arguments, the value of an indexed put, and an index left unset, which must give the old text. Lookup needs one case with an unknown argument and one with an unknown member. Conversions need an object, an omitted value and a null object. Existing tests probably check codes rather than full messages, but any that compare the whole text of these failures have to be checked.

@@ -3,8 +3,9 @@
  * ThrowIfFailed turns a failing HRESULT into a ComError whose message carries the code in hex.
  * Bstr and Variant free what they own and throw on allocation or conversion failure. InvokeByName
  * resolves names with GetIDsOfNames, lays out DISPPARAMS and turns DISP_E_EXCEPTION into a
- * ComError carrying the server's description. GetProperty, PutProperty and CallMethod are thin
- * forms of it.
+ * ComError carrying the server's description. When the server refuses an argument and says which,
+ * or does not know the name of one, the text names that argument; failed conversions name the
+ * types involved. GetProperty, PutProperty and CallMethod are thin forms of it.
  */
 #include "win/com_support.h"
 
@@ -13,6 +14,51 @@
 namespace kq {
 
 namespace {
+
+struct NamedType {
+  VARTYPE vt;
+  const char* name;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+};
+
+// The type as error texts show it, for example "VT_I4" or "VT_BYREF | VT_I4". A type outside the
+// table gives its number, as in "VARTYPE 0x2008".
+std::string TypeName(VARTYPE vt) {
+  for (const NamedType& type : kNamedTypes) {
+    if (type.vt == (vt & ~VT_BYREF)) return ((vt & VT_BYREF) ? "VT_BYREF | " : "") + std::string(type.name);
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(vt));
+  return std::string("VARTYPE ") + hex;
+}
+
+// The type of a value, marked when it is an omitted argument or a null object. The content stays
+// out of the text.
+std::string DescribeValue(const VARIANT& v) {
+  const std::string type = TypeName(v.vt);
+  if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return "omitted " + type;
+  if ((v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && !v.punkVal) return "null " + type;
+  return type;
+}
 
 // For example, E_FAIL with "Open" gives "Open failed (0x80004005)".
 std::string Describe(HRESULT code, const std::string& what) {
@@ -137,7 +183,11 @@
 VARIANT ConvertedTo(const VARIANT& v, VARTYPE vt) {
   VARIANT out;
   VariantInit(&out);
-  ThrowIfFailed(VariantChangeType(&out, &v, 0, vt), IID_IDispatch, "VariantChangeType");
+  const HRESULT hr = VariantChangeType(&out, &v, 0, vt);
+  // The text is built on failure only, so a conversion that succeeds does not pay for it.
+  if (FAILED(hr)) {
+    throw ComError(hr, IID_IDispatch, "VariantChangeType from " + DescribeValue(v) + " to " + TypeName(vt));
+  }
   return out;
 }
 
@@ -162,8 +212,47 @@
     ComPtr<IDispatch> object;
     if (SUCCEEDED(v_.punkVal->QueryInterface(IID_IDispatch, object.PutVoid()))) return object;
   }
-  throw ComError(DISP_E_TYPEMISMATCH, IID_IDispatch, "taking an object from a result");
-}
+  throw ComError(DISP_E_TYPEMISMATCH, IID_IDispatch,
+                 "taking an object from a result holding " + DescribeValue(v_));
+}
+
+namespace {
+
+// Stands in the argument index until the server reports one; no argument list is this long.
+constexpr UINT kNoArgument = 0xFFFFFFFF;
+
+// What to add to the member's name when GetIDsOfNames answers DISP_E_UNKNOWNNAME: the named
+// argument that was not found, or nothing when the member itself has no id.
+std::string DescribeUnknownName(const std::vector<DISPID>& ids, const std::vector<WString>& names) {
+  if (ids[0] == DISPID_UNKNOWN) return std::string();
+  // Only the first is named: a server may stop there and leave the later ids as they were.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ids[i + 1] == DISPID_UNKNOWN) return ": finding argument \"" + Utf8FromWide(names[i]) + "\"";
+  }
+  return std::string();
+}
+
+// Describes the argument at `index` of the array sent to Invoke in the caller's terms: by its name,
+// as the value of a put, or by its position counted from 1. `index` must be below args.size().
+std::string DescribeArgument(std::size_t index, WORD flags, const std::vector<Variant>& args,
+                             const std::vector<WString>& names) {
+  std::size_t place = 0;
+  std::string label;
+  if (index < names.size()) {
+    // Named arguments lead the array in the order of their names.
+    place = args.size() - names.size() + index;
+    label = "argument \"" + Utf8FromWide(names[index]) + "\"";
+  } else {
+    // The others follow in reverse. For example, index 1 of three positional arguments is the
+    // second.
+    place = args.size() - 1 - index;
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    label = put && index == 0 ? std::string("the value") : "argument " + std::to_string(place + 1);
+  }
+  return label + " (" + DescribeValue(args[place].Raw()) + ")";
+}
+
+}  // namespace
 
 Variant InvokeByName(IDispatch* object, WStringView name, WORD flags, const std::vector<Variant>& args,
                      const std::vector<WString>& names) {
@@ -177,9 +266,12 @@
   std::vector<LPOLESTR> pointers;
   for (auto& text : texts) pointers.push_back(text.data());
   std::vector<DISPID> ids(texts.size(), DISPID_UNKNOWN);
-  ThrowIfFailed(object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
-                                      LOCALE_USER_DEFAULT, ids.data()),
-                IID_IDispatch, what);
+  const HRESULT resolved = object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
+                                                 LOCALE_USER_DEFAULT, ids.data());
+  if (resolved == DISP_E_UNKNOWNNAME) {
+    throw ComError(resolved, IID_IDispatch, what + DescribeUnknownName(ids, names));
+  }
+  ThrowIfFailed(resolved, IID_IDispatch, what);
 
   // Arguments travel in reverse order; named ones come first in the array, in the order of their names.
   const std::size_t positional = args.size() - names.size();
@@ -203,7 +295,8 @@
                     static_cast<UINT>(named.size())};
   Variant result;
   EXCEPINFO exception{};
-  UINT argumentError = 0;
+  // Zero is a valid index, so a server that reports none must be told apart from one that reports 0.
+  UINT argumentError = kNoArgument;
   const HRESULT hr = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Put(), &exception,
                                     &argumentError);
   if (hr == DISP_E_EXCEPTION) {
@@ -219,6 +312,10 @@
     const std::string text = description.Get() ? Utf8FromWide(description.Text()) : std::string();
     throw ComError(code, IID_IDispatch, text.empty() ? what : what + ": " + text);
   }
+  // Invoke defines the argument index for these two codes only.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < raw.size()) {
+    throw ComError(hr, IID_IDispatch, what + ": passing " + DescribeArgument(argumentError, flags, args, names));
+  }
   ThrowIfFailed(hr, IID_IDispatch, what);
   return result;
 }
